The link benchmark prints throughput only for a simulated monitor that answers at once. Its figures therefore do not show how a block read compares with the time its bytes need on a serial line. I want an optional third command-line argument giving a baud rate. With it, the throughput runs, in-process and over the pseudo-terminal, get their answers at that speed, and each also prints the line time per read, the measured time and the difference. A third argument that is not a positive number should print a usage line and exit with status 1. Without it, the output stays as it is.

The throughput runs build a `MonitorProtocol`, put it behind either a `SimMonitor` or a `MonitorPtyServer`, and time a fixed number of reads through an `EcsLink`. Neither run sets a line speed, so the simulated monitor answers at once. The printed rate then describes the software alone: link code, simulator and, for the second run, the pseudo-terminal. That is a fair figure, but it is hard to judge without knowing what the serial line itself would cost.

The need is easiest to see with an example. Suppose a read carries 24 bytes of command and answer together. Each byte takes ten bit times, so at 9600 baud the line needs 240 / 9600 s, which is 25 ms. If the benchmark reports 10000 transactions/s, the link spends 0.1 ms per read, a tiny part of those 25 ms. Today the reader has to count the bytes and do that sum by hand, and still does not learn how the link behaves while it really waits for a slow answer.

The simulator already has what I need. Both `SimMonitor` and `MonitorPtyServer` offer `setBaud`, where 0 means answers come at once and a positive rate holds them back by their wire time. I prefer that to `setReplyDelay` on the protocol, because a fixed delay would ignore the frame length, and the two ECS types use frames of different lengths. It also beats sleeping in the benchmark loop, which would not exercise the link's own waiting.

The order of calls matters. `SimMonitor::setBaud` applies to ports opened afterwards, so it has to come before the `EcsLink` is constructed. For the pseudo-terminal, the rate must be set before serving begins, so the call goes ahead of `server.start(&error)`. If either came later, the run could look unpaced while its output claimed a rate. I pass the value unconditionally, since 0 is the rate that means no pacing and is what a run without the third argument uses.

For the line time I do not want to repeat frame lengths as constants in the benchmark. The protocol records each transaction with its `request` and `reply`, so I can add up their sizes and divide by the number of transactions. Converting bytes to time goes through `sim::WireTime`, the type that defines the ten bit times per byte. If the tables of the benchmark model change, the reported line time follows without further work.

The new `lineTime` function reads this record only after the timed loop has finished and the existing figures have been printed. `transactions()` returns a copy, which would distort both wall time and CPU time if it were taken inside the measurement. The protocol object is created afresh in each run's block, so the record holds that run's commands and no filtering is needed. The calls are serialised by the protocol's own lock, so reading the record while the pseudo-terminal server's thread is alive is safe.

I keep the extra output on a separate line rather than extending the existing one. It gives the average command and answer bytes, the line time, the measured time, the difference, and the share of time the line is busy. The existing format string is untouched and the second line depends on `baud > 0`, so a run without the third argument prints the same lines as now. Anyone comparing old and new output can still do so directly.

Take the arguments `40 40 9600` and the 24-byte read from before. Under the present code the third value is never looked at, and the answers arrive immediately. With the new code, a run of 40 reads that takes 1.04 s gives a `readMs` of 26 ms against a `lineMs` of 25 ms. The second line then reports 1.00 ms added and a line that is busy 96 % of the time.

The rate comes in through `std::atoi`, as the two read counts do. That turns a word such as `fast` into 0, which the simulator would take as no pacing at all, and the user would believe a paced run had happened. So when a third argument is present and the result is not positive, `main` prints a usage line and returns 1. This happens before any monitor is set up. A string such as `9600x` still counts as 9600, in keeping with how the counts are parsed.

I leave the default counts alone. The rate is the third positional argument, so whoever passes it also states both counts, and the comment warns that a paced run needs small ones. With the 24-byte read, 20000 reads at 9600 baud would take 500 s. Quietly shrinking a count the user typed would be worse than a long run.

Some results need care in reading. If a very low rate makes an answer outlast the link's 3000 ms time-out, reads will probably fail; the first line then already says FAILURES, and the measured time includes those waits. The difference can also be off by up to about a millisecond if the simulated port rounds its delays to whole milliseconds, which still has to be checked. If a run records no transaction, for instance with a count of 0, `lineTime` returns without printing, because there is no byte count to work from. The silent-monitor measurements need no rate, since a monitor that sends nothing has no answer to slow down.

The program prints figures and judges nothing, so I add no pass or fail threshold. A check by hand should cover three runs. Without a third argument, there should be no line-time output. With small counts and 9600, each throughput line should be followed by a line-time line whose measured time is close to or above the line time. With 0 or a word in third place, there should be the usage line and exit status 1.

@@ -1,6 +1,12 @@
 // Throughput of the monitor link against the simulated monitor, in-process and
 // over a pseudo-terminal, and the CPU a read uses while it waits out the
 // port time-out. Prints figures; judges nothing.
+//
+//   link_bench [in-process reads] [pseudo-terminal reads] [baud rate]
+//
+// With a baud rate the monitor's answers in the throughput runs take their time on a serial line
+// of that speed, and each run also prints how much the link adds to the line's own time. Without
+// one the answers come at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +69,32 @@
     link.loadLinkDescriptionBytes(file.data(), file.size());
 }
 
-// Reads that always ask the monitor: one block-read transaction each.
-void throughput(const char* where, ecs::EcsLink& link, int type, int count) {
+// What a block read takes on a serial line of `baud`, against the `readMs` it was measured to
+// take. The line time comes from the commands and answers the monitor recorded, so it follows the
+// frames of the model above.
+void lineTime(const char* where, const sim::MonitorProtocol& protocol, int type, int baud, double readMs) {
+    const std::vector<sim::MonitorTransaction> log = protocol.transactions();
+    // Without a recorded command there are no bytes to take the line time from.
+    if (log.empty()) return;
+    size_t commandBytes = 0;
+    size_t answerBytes = 0;
+    for (const sim::MonitorTransaction& t : log) {
+        commandBytes += t.request.size();
+        answerBytes += t.reply.size();
+    }
+    const double n = static_cast<double>(log.size());
+    // Command and answer share one line, one after the other.
+    const double lineMs = static_cast<double>(sim::WireTime(baud).ns(commandBytes + answerBytes)) / 1e6 / n;
+    std::printf("%-28s ECS type %d: %6d baud, %.1f + %.1f bytes each: %.2f ms on the line, %.2f ms measured, "
+                "%.2f ms added, line busy %.0f %% of the time\n",
+                where, type, baud, static_cast<double>(commandBytes) / n, static_cast<double>(answerBytes) / n,
+                lineMs, readMs, readMs - lineMs, 100.0 * lineMs / readMs);
+}
+
+// Reads that always ask the monitor: one block-read transaction each. `protocol` is the monitor
+// behind the link; `baud` is the speed it answers at, 0 for at once.
+void throughput(const char* where, ecs::EcsLink& link, const sim::MonitorProtocol& protocol, int baud, int type,
+                int count) {
     // The value read is not checked; only the result code counts.
     int32_t v = 0;
     int failures = 0;
@@ -79,6 +109,8 @@
     // 20 us each.
     std::printf("%-28s ECS type %d: %6d block reads in %7.3f s = %9.0f transactions/s, %6.1f us CPU each%s\n", where,
                 type, count, s, count / s, 1000.0 * cpuMs(c0) / count, failures ? " (FAILURES)" : "");
+    // The monitor's record is copied only here, after both clocks have been read.
+    if (baud > 0) lineTime(where, protocol, type, baud, 1000.0 * s / count);
 }
 
 // The monitor never answers, so wall time shows how long the read waits and process CPU shows how
@@ -100,22 +132,34 @@
     // with defaults 20000 and 2000.
     const int inProcess = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int overPty = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The baud rate of the throughput runs comes from argv[3]; 0 lets the monitor answer at once.
+    // A read then takes as long as its bytes do on the line, so small counts go with it.
+    const int baud = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A rate that is no positive number would silently give a run at full speed.
+    if (argc > 3 && baud <= 0) {
+        std::printf("usage: link_bench [in-process reads] [pseudo-terminal reads] [baud rate above 0]\n");
+        return 1;
+    }
     core::FakeUi ui;
     for (int type : {1, 2}) {
         const sim::LinkTables t = model(type);
         {
             auto protocol = std::make_shared<sim::MonitorProtocol>(t, type);
             sim::SimMonitor monitor(protocol, "bench-monitor");
+            // The rate holds for ports opened afterwards, so it is set before the link is made.
+            monitor.setBaud(baud);
             // Each link lives in the block with its monitor, so the port is closed before the next
             // one is made.
             ecs::EcsLink link(monitor.portName(), ui);
             link.setEcsType(type);
             load(link, t);
-            throughput("in-process sim port", link, type, inProcess);
+            throughput("in-process sim port", link, *protocol, baud, type, inProcess);
         }
         {
             auto protocol = std::make_shared<sim::MonitorProtocol>(t, type);
             sim::MonitorPtyServer server(protocol);
+            // The server takes its rate before it starts to serve.
+            server.setBaud(baud);
             std::string error;
             if (!server.start(&error)) {
                 std::printf("pseudo-terminal: %s\n", error.c_str());
@@ -124,7 +168,7 @@
             ecs::EcsLink link(server.path(), ui);
             link.setEcsType(type);
             load(link, t);
-            throughput("pseudo-terminal", link, type, overPty);
+            throughput("pseudo-terminal", link, *protocol, baud, type, overPty);
         }
     }
     // Both silent-monitor cases use the ECS type 2 tables.
